The board page test asks a board only for a document's last page and for a page past its end. A student using the page buttons moves through a document on a board that already shows a page, and no case covers that. Add a case that goes from the last page back to the first on the same board and confirms that each page replaces the one before.

The data table has two rows today. With a document of 5 pages, `pagesPastTheEnd` 0 asks for page 5, and 1 asks for page 6, which the store lacks. In the successful row the test ends once it has compared the notices, the file name and the picture size. A board that handles its first page correctly but keeps the old picture or the old name on the next request would therefore pass. The earlier pages of the document are never asked for either, so a wrong page number in a name would only be noticed at the end of the document.

I want the new case to start where the successful row ends, because at that point a real page is already on the board. A boolean column, `leafsBack`, does this with the setup that already exists. A separate test function would have to repeat the seed, the file server and the globals for the sake of a short loop. The two existing rows pass `false` and keep their present checks. The new row uses 0 and an empty notice, so it first goes through the same checks as the last page row and then continues.

For a 5-page document the new row asks for pages 4, 3, 2 and 1 after page 5. `fileNames` returns the names in page order, so page 4 is `names.at(3)` and page 1 is `names.at(0)`. The loop counts down from `pageCount - 1` to 1, so its index stays within the list. If the first seeded document had a single page, the loop would not run and the row would add nothing to the existing one. The comment in the data function uses 5 pages as its example, so this is probably not the case, but it is worth remembering if the seed changes.

The file name alone is not enough evidence, because a surface could take over the new name while it still holds the old picture. The page size does not help here, since consecutive pages probably share it. I therefore note the `cacheKey()` of `m_Picture` before each request and require a picture that is not null and has a different key. A freshly loaded pixmap gets its own key, so this shows that the picture was replaced. It does not compare the pixels with the stored file, and I accept that limit: together with the name check it covers the stale picture I am concerned about.

Both checks in the loop poll with a limit of 10000 ms. Polling does not depend on whether the name or the picture changes first, and it also accepts a page that is shown immediately. The next request goes out only after both checks hold, so a failure belongs to one particular page. After the loop the notices must still be empty, which catches a download failure reported while paging. Only the test changes, so nothing in the board or the simulator has to follow.

@@ -35,15 +35,19 @@
     // asks for page 5 and 1 for page 6.
     QTest::addColumn<int>("pagesPastTheEnd");
     QTest::addColumn<QString>("notice");
-    QTest::newRow("the last page") << 0 << QString();
+    // Whether the same board then goes back page by page to the first one.
+    QTest::addColumn<bool>("leafsBack");
+    QTest::newRow("the last page") << 0 << QString() << false;
+    QTest::newRow("from the last page back to the first") << 0 << QString() << true;
     // A page the store lacks: the board says so and stays as it was.
-    QTest::newRow("a page past the end") << 1 << QStringLiteral("图片下载失败！");
+    QTest::newRow("a page past the end") << 1 << QStringLiteral("图片下载失败！") << false;
 }
 
 void tst_SimBoardPages::boardFetchesAStoredPage()
 {
     QFETCH(int, pagesPastTheEnd);
     QFETCH(QString, notice);
+    QFETCH(bool, leafsBack);
     SimDataSet seed;
     QString error;
     QVERIFY2(seed.load(qEnvironmentVariable("KUVO_SOURCE_DIR") + "/tools/platform-sim/seed.json", &error),
@@ -87,6 +91,21 @@
     QCOMPARE(board.currentFileName(), SimBoardPages::fileNames(document).last());
     // The picture keeps its full page size although the board is only 800 by 450.
     QCOMPARE(board.adaptSurface()->m_Picture.size(), QSize(1240, 1754));
+    if (!leafsBack)
+        return;
+
+    const QStringList names = SimBoardPages::fileNames(document);
+    const QPixmap &picture = board.adaptSurface()->m_Picture;
+    for (int number = document.pageCount - 1; number >= 1; --number) {
+        // The name alone could change over the old picture; a newly loaded one has another key.
+        const qint64 earlierKey = picture.cacheKey();
+        page.curPage = number;
+        board.slot_McuGraffiti(BoardMessage::showPicture(document.uploaderId, page));
+        // Polled, so that neither the order of name and picture nor an immediate change matters.
+        QTRY_COMPARE_WITH_TIMEOUT(board.currentFileName(), names.at(number - 1), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!picture.isNull() && picture.cacheKey() != earlierKey, 10000);
+    }
+    QCOMPARE(notices.texts(), QStringList());
 }
 
 KUVO_TEST_MAIN(tst_SimBoardPages)
